On the CIG page of the sales-invoice edit, changing one reference also rewrites the ID document, order code, CUP and CIG fields that the clerk has not touched. A record field that is filled differently from the way the copy routine fills it can therefore change its bytes although its text is the same, so the header may look modified in places nobody edited. A text reference whose content still matches its input should keep its stored bytes. Real changes must still reach the header, and the owner must still be notified as today.

OnModificaCIG runs on the change event of any input on the page. Once its guard lets it through, it copies all four texts into the header with CopyStrToField, sets the date, and calls m_OnModificaTestata. It does not ask which input changed or whether an input still says what the record says. Typing one character into the CIG input therefore also rewrites the ID document, the order code and the CUP.

That is harmless only if rewriting a text always reproduces the bytes already in the record, and a fixed-width field gives no such guarantee. CommonRoutines.h has separate tests for a blank field and for a null field, so both kinds of filling probably occur in records. CopyStrToField probably fills the rest of the field in one fixed way. Whichever way that is, a field filled the other way changes its bytes while its text stays the same.

This matters because of what the owner does with the notification. The transport page of the same edits reports its changes so that the owner can compare its header with the saved copy, and this page's handler probably serves the same comparison. If that comparison is made on bytes, a CUP that nobody touched counts as a difference, and it still counts after the clerk has put the edited input back.

Take a header whose CUP is 15 zero bytes and whose CIG is empty, and let the clerk type Z into the CIG input. At present the CIG receives "Z", and the CUP is also written from an empty string, which probably turns its 15 zero bytes into 15 blanks. With the change, the CUP input and the CUP field both reduce to an empty text, so the field is left alone. The CIG compares "Z" with an empty text, finds a difference and is written exactly as now.

The fix is to compare before writing. The record field is read over its full width, cut at the first zero byte and stripped of trailing blanks, and the input's text is treated the same way. If the two results are equal, nothing is copied. Otherwise CopyStrToField gets the same untrimmed text and the same width as today, so a real change is stored just as it is now. The stored format does not change, because no new way of filling a field is introduced.

The other obvious way is to pass the number of the changed input and write only that field. OnModificaCIG is public and takes no argument, so this would need a different declaration in the header or a second copying path beside it. It would also drop the property that one call brings the whole page into the header, which matters if several inputs are filled before a single event arrives. Comparing contents keeps that property and needs only two helpers local to this file.

The date stays as it is. It is a double with no filling, so setting the value the record already holds stores the same number, and a comparison in front of it would gain nothing. The call to m_OnModificaTestata also stays unconditional. Suppressing it when no text differs would change when the owner is told, and that is not the problem here.

Some edge cases follow from the comparison. Clearing an input that held "Z12" compares an empty text with "Z12", so the field is written and the reference is really removed. Adding only a trailing blank to "Z12" counts as no change, which is right for a field where trailing blanks are filling. A blank at the start or inside a text still counts. A field that uses its full width has no zero byte or filling to cut, so its whole content is compared. One limit remains: an input that is edited and then emptied again has its own field written by CopyStrToField, so that field ends up with the routine's filling, as it does today.

A test should load a header with a zero-filled CUP and a blank-filled order code, change only the CIG, and check that the bytes of the other text fields are identical while the new CIG is stored. It should also clear a filled reference and check that the record loses it, and confirm that the owner's handler runs for each change event. The comment above the class says that the inputs are copied back, and the one inside OnModificaCIG says that all five are written, so both have to describe the new rule.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <string>
 
 #include "CommonRoutines.h"
 #include "EditBolleDatiTrasporto.h"
@@ -13,10 +14,32 @@
 #include "ZEFInput.h"
 #include "ZEFInputCtrl.h"
 
+namespace {
+
+// The text proper of a record field or an input: up to the first zero byte, without the trailing
+// blanks. Two fields with the same text compare equal however the rest of their width is filled.
+std::string TestoSenzaRiempimento(const std::string& testo) {
+  std::string proprio = testo.substr(0, testo.find('\0'));
+  proprio.erase(proprio.find_last_not_of(' ') + 1);
+  return proprio;
+}
+
+// Copies the text of input id into a record field of the given width, but only when the two texts
+// differ: a field that already holds the text keeps its bytes, filling included.
+void SalvaTestoSeDiverso(const win::CDialog* dialog, int id, char* campo, int larghezza) {
+  const std::string testo = CZEFInput::FromItem(dialog, id).GetEditText();
+  const std::string attuale(campo, larghezza);
+  if (TestoSenzaRiempimento(testo) == TestoSenzaRiempimento(attuale)) return;
+  CopyStrToField(campo, testo, larghezza);
+}
+
+}  // namespace
+
 // Shows five purchase-order references as typed inputs and keeps them in step with a sales header
 // that the page only points to. CaricaDatiCIG copies header to inputs; each input's change event
-// runs OnModificaCIG, which copies the inputs back and then notifies the owner through
-// m_OnModificaTestata. Both directions do nothing unless m_nTipoDatiFatt is DATIFATT_FDV and
+// runs OnModificaCIG, which copies back the date and the texts that differ from the header's, and
+// then notifies the owner through m_OnModificaTestata whether or not a text differed.
+// Both directions do nothing unless m_nTipoDatiFatt is DATIFATT_FDV and
 // m_pTestata is set, so the owner sets these before loading.
 CEditFatturaDiVenditaCIG::CEditFatturaDiVenditaCIG(QWidget* parent) : win::CDialog(parent) {
   setWindowFlags(Qt::Widget);
@@ -57,13 +80,15 @@
 void CEditFatturaDiVenditaCIG::OnModificaCIG() {
   if (caricando_ || m_nTipoDatiFatt != DATIFATT_FDV || !m_pTestata) return;
   tag_FDV& t = *m_pTestata;
-  // Whichever input changed, all five are written back, each text bounded by the width of its
-  // record field.
-  CopyStrToField(t.IDDocumentoPtr(), CZEFInput::FromItem(this, kIDDocumento).GetEditText(), t.kIDDocumentoWidth);
+  // Whichever input changed, all five are looked at. A text is written, bounded by the width of
+  // its record field, only when it differs from the record's: rewriting an untouched field could
+  // change its filling, and the header would differ where nobody edited it. The date has no
+  // filling and is simply set.
+  SalvaTestoSeDiverso(this, kIDDocumento, t.IDDocumentoPtr(), t.kIDDocumentoWidth);
   t.SetDataDocumento(CZEFInput::FromItem(this, kData).GetEditDate());
-  CopyStrToField(t.CodiceCommessaPtr(), CZEFInput::FromItem(this, kCommessa).GetEditText(), t.kCodiceCommessaWidth);
-  CopyStrToField(t.CodiceCUPPtr(), CZEFInput::FromItem(this, kCUP).GetEditText(), t.kCodiceCUPWidth);
-  CopyStrToField(t.CodiceCIGPtr(), CZEFInput::FromItem(this, kCIG).GetEditText(), t.kCodiceCIGWidth);
+  SalvaTestoSeDiverso(this, kCommessa, t.CodiceCommessaPtr(), t.kCodiceCommessaWidth);
+  SalvaTestoSeDiverso(this, kCUP, t.CodiceCUPPtr(), t.kCodiceCUPWidth);
+  SalvaTestoSeDiverso(this, kCIG, t.CodiceCIGPtr(), t.kCodiceCIGWidth);
   if (m_OnModificaTestata) m_OnModificaTestata();
 }
 
